The two checks that restore plug-in state each spell out for themselves when two parameter values count as different, how a missing parameter is reported, and how the list of differing parameters joins the result line. The copies can drift apart, so the two checks could judge the same restore differently. Have them share one definition of each, with verdicts and printed texts unchanged.

Both state checks walk over parameters, collect the ones that did not come back in `differing`, and pass that list to `check`. The limit `1.0e-5f` stands three times: once where `restored` is compared with `parameter`, and twice in the loop over `saved`, for `movedCount` and for the value read back. The choice between the value and "missing" is written twice, and so is the expression that adds ": " and the joined names only when `differing` is not empty. Nothing is wrong with the results today. The weakness is that someone who adjusts the limit in one check can easily leave the other behind, and then the two disagree about what a restored value is.

I give these three decisions one home each, as small functions in front of the first state check. `valuesDiffer` holds the limit, `valueText` gives the value or "missing", and `differingText` gives the end of the result line. Merging the two loops into one comparison function looks tempting, but they do not do the same job. One compares two live instances and writes "old -> new", while the other compares against `saved`, writes "(saved ...)" and also counts how many values moved. A common loop would need either a changed failure text or an extra argument to choose the wording, and both cost more than they save.

The comparison has to keep its direction. `valuesDiffer` returns `std::abs (a - b) > 1.0e-5f`, so a difference of exactly the limit still counts as equal, and a NaN still compares as not different, as it does now. The order of the two arguments does not matter because of `std::abs`. The null test stays in front of the call in both conditions, since `getValue` must not be reached through a null pointer. `valueText` makes its own null test, because a missing parameter is one of the cases that gets written into the list.

Take a parameter called "gain" that is 0.5 in the first instance and 0.25 in the second. The present lines add "gain 0.5 -> 0.25" to `differing`, and the result line ends in ": gain 0.5 -> 0.25". With the shared functions, `valuesDiffer (0.25f, 0.5f)` is true and both texts come out the same. If the second instance lacks the parameter, the entry is "gain 0.5 -> missing" either way. In the other check, a saved 0.5 that reads back as 0.25 gives "gain 0.25 (saved 0.5)" before and after. When nothing differs, `differingText` returns an empty string and the line ends where it ends today.

These functions are only used by checks, so I see no need for a separate test of them. What should hold is that both checks reach the same verdict as before and that the requirement of at least 30 moved parameters stays in place. The functions can remain local to this file, so `checkStrictly` looks the same to its callers.

@@ -104,6 +104,24 @@
                        + " changes over " + juce::String (blocks) + " blocks)");
 }
 
+/** Whether two normalised parameter values are further apart than saving and restoring may move them. */
+bool valuesDiffer (float a, float b)
+{
+    return std::abs (a - b) > 1.0e-5f;
+}
+
+/** The parameter's value for a failure text, "missing" for a null parameter. */
+juce::String valueText (const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr ? juce::String (parameter->getValue()) : juce::String ("missing");
+}
+
+/** The end of a result line: the differing parameters, or nothing when there are none. */
+juce::String differingText (const juce::StringArray& differing)
+{
+    return differing.isEmpty() ? juce::String() : ": " + differing.joinIntoString (", ");
+}
+
 /** State from one instance restores every parameter in a second, which then sounds the same. */
 void checkStateIntoSecondInstance (PluginLoader& loader)
 {
@@ -126,12 +144,10 @@
     for (auto* parameter : ownParameters (*first))
     {
         auto* restored = findParameter (*second, parameter->getName (100));
-        if (restored == nullptr || std::abs (restored->getValue() - parameter->getValue()) > 1.0e-5f)
-            differing.add (parameter->getName (100) + " " + juce::String (parameter->getValue()) + " -> "
-                           + (restored != nullptr ? juce::String (restored->getValue()) : juce::String ("missing")));
-    }
-    check (differing.isEmpty(), "a second instance restores every parameter from the saved state"
-                                    + (differing.isEmpty() ? juce::String() : ": " + differing.joinIntoString (", ")));
+        if (restored == nullptr || valuesDiffer (restored->getValue(), parameter->getValue()))
+            differing.add (parameter->getName (100) + " " + valueText (parameter) + " -> " + valueText (restored));
+    }
+    check (differing.isEmpty(), "a second instance restores every parameter from the saved state" + differingText (differing));
 
     prepare (*first, kRate, kBlock);
     prepare (*second, kRate, kBlock);
@@ -164,15 +180,14 @@
     for (size_t i = 0; i < saved.size(); ++i)
     {
         const auto& [name, value] = saved[i];
-        movedCount += std::abs (moved[i].second - value) > 1.0e-5f ? 1 : 0;
+        movedCount += valuesDiffer (moved[i].second, value) ? 1 : 0;
         auto* parameter = findParameter (*plugin, name);
-        if (parameter == nullptr || std::abs (parameter->getValue() - value) > 1.0e-5f)
-            differing.add (name + " " + (parameter != nullptr ? juce::String (parameter->getValue()) : juce::String ("missing"))
-                           + " (saved " + juce::String (value) + ")");
+        if (parameter == nullptr || valuesDiffer (parameter->getValue(), value))
+            differing.add (name + " " + valueText (parameter) + " (saved " + juce::String (value) + ")");
     }
     check (movedCount >= 30 && differing.isEmpty(),
            "after save, moving " + juce::String (movedCount) + " parameters and restoring, the host reads every saved value back"
-               + (differing.isEmpty() ? juce::String() : ": " + differing.joinIntoString (", ")));
+               + differingText (differing));
 }
 
 void checkInstantDestruction (PluginLoader& loader)
